The tests that call the S-DD1 decompressor directly start at address 0 each time. A decoder that ignored its start address, or mixed it up with an offset into the block, would still pass them. Please cover blocks that lie elsewhere in the byte source. Every header and length combination of the round trip, the header parse and the odd-length decode should give the same results there as at address 0. Two blocks placed back to back should also decode independently. Compressed blocks in a cartridge image rarely sit at address 0, so a decoder fault there should be caught directly.

The start address is a real parameter of sdd1_decompress_init, but the direct tests give it no work to do. The decompress helper passes a literal 0, and so do the hand-written init calls in the odd-length test, the header test and the test without a byte source. At address 0, "the address" and "the offset into the block" are the same number, so the tests cannot tell them apart.

The fault this hides is easy to picture. Suppose the decoder took its header from byte 0 of the source whatever address it was given. For the source $C5 0 0 with start address 0, it reads $C5 and reports bitplane type $C0 and context type $00, which is exactly what the header test expects. The round trip would pass as well, because the block begins at byte 0 there too.

The tests for the DMA channels and S-CPU reads probably do decode from other places in the image. They also go through the bank registers, though, so a failure there could come from the mapping or from the decoder. I want this property checked where only the decoder and read_vector are involved.

The smallest way in is a trailing address parameter on decompress with a default of 0. The existing calls then keep their meaning, and a new call can name a start address. Next to it I want one small helper that builds a source with a block at a given address. The alternative of wrapping the round trip's loops in a further loop over addresses would be poorer. It would lose the direct comparison between the decoder state of the two runs, and that comparison is the sharper check.

The filler around the block matters. read_vector returns 0 past the end of its vector, and zeros can look like harmless stream content. With 0xFF on both sides, a wrong start gives a wrong header. If the $C5 block lies at 0x0107 and the decoder reads byte 0 instead, it sees $FF and reports context type $30, so the expected $00 fails. Under the present lines the same faulty decoder passes.

The filler after the block must not disturb a correct decoder. The round trip already checks that decoding stops with d.address below compressed.size(). That field is documented as the byte in which the next codeword starts, so the codewords already used end inside the block. The bytes behind the block therefore have no say in the output. The decoder may look ahead into them, but the bits that decide the result all belong to the block.

In the round trip I decode each block a second time at 0x12345, for every header and length already in the loops. Beyond the data, I compare the final position: the second run's address must equal 0x12345 plus the first run's address, and the bit positions must match. If the first run ends at address 40, for example, the second must end at 0x12345 + 40. This catches a decoder that produces the right bytes but keeps its position wrongly. The start is odd on purpose, so an accidental assumption of even addresses shows up. The longest input in the loop is 2048 bytes, so these blocks stay well inside one 64 KB bank and the test makes no claim about crossing a bank.

For the odd-length case I compare whole 8-byte buffers. The present lines decode 5 bytes into a buffer filled with 0xEE and check the byte at index 5. Decoding the same 5 bytes from a block at 0x0103 must give an equal buffer, which covers the data and the untouched markers in one comparison. The header case at 0x0107 also checks that the address after init is still 0x0107 with bit position 4, since only the header nibble of that byte has been used.

Back-to-back blocks deserve their own test, because there the second block starts directly behind the first with no filler between them. I use different bitplane and context types for the two, $40 with $00 and $C0 with $30, so a mix-up is visible in the decoder state as well as in the bytes. The first decode has to stop below the second block's address. Decoding the first block once more after the second then shows that the result depends on the start address and not on the order of the calls.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above decompress needs a sentence on what the address means, namely the position of the block's header byte. The copy can use std::memcpy, so no further include is needed. The test without a byte source can stay at address 0, because a null source has no bytes whose position could matter.

@@ -35,11 +35,12 @@
 // A length of 0 stands for 65536 bytes, so the buffer gets that size while the decoder is still
 // handed the 0. The 0xEE fill makes a byte the decoder skipped show up in the comparison. The
 // const_cast is there because the callback context is a plain void pointer; read_vector casts it
-// back to const and does not write through it.
+// back to const and does not write through it. The address is the position of the block's header
+// byte in the source.
 std::vector<uint8_t> decompress(const std::vector<uint8_t> &compressed, uint32_t length,
-                                Sdd1Decompressor *out_state = nullptr) {
+                                Sdd1Decompressor *out_state = nullptr, uint32_t address = 0) {
     Sdd1Decompressor d;
-    sdd1_decompress_init(&d, read_vector, const_cast<std::vector<uint8_t> *>(&compressed), 0);
+    sdd1_decompress_init(&d, read_vector, const_cast<std::vector<uint8_t> *>(&compressed), address);
     std::vector<uint8_t> out(length ? length : 65536, 0xEE);
     sdd1_decompress(&d, out.data(), length);
     if (out_state) *out_state = d;
@@ -67,6 +68,15 @@
         else data[i] = (noise & 0x81) | 0x18;
     }
     return data;
+}
+
+// A byte source that holds the block at the given address. The bytes around it are 0xFF, so a
+// decoder that starts at the wrong byte meets set bits there, not the zeros that read_vector gives
+// past the end of a vector.
+std::vector<uint8_t> source_with_block_at(uint32_t address, const std::vector<uint8_t> &block) {
+    std::vector<uint8_t> source(address + block.size() + 16, 0xFF);
+    std::memcpy(source.data() + address, block.data(), block.size());
+    return source;
 }
 
 TEST(Sdd1Decompressor, RoundTripsEveryBitplaneAndContextType) {
@@ -90,6 +100,15 @@
                 // directly with the block's size. read_vector would hide an overrun by returning
                 // zeros, which is why this is checked separately.
                 EXPECT_LT(d.address, compressed.size()) << "stopped inside the compressed block";
+
+                // The same block at another, odd address gives the same bytes and stops at the
+                // same place within the block.
+                const uint32_t start = 0x12345;
+                std::vector<uint8_t> source = source_with_block_at(start, compressed);
+                Sdd1Decompressor moved;
+                EXPECT_EQ(decompress(source, static_cast<uint32_t>(length), &moved, start), data);
+                EXPECT_EQ(moved.address, start + d.address);
+                EXPECT_EQ(moved.bit_position, d.bit_position);
             }
         }
     }
@@ -111,6 +130,14 @@
     sdd1_decompress(&d, out.data(), 5);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), std::vector<uint8_t>(data.begin(), data.begin() + 5));
     EXPECT_EQ(out[5], 0xEE);
+
+    // From another start address the whole buffer comes out equal, markers included.
+    const uint32_t start = 0x0103;
+    std::vector<uint8_t> source = source_with_block_at(start, compressed);
+    std::vector<uint8_t> moved(8, 0xEE);
+    sdd1_decompress_init(&d, read_vector, &source, start);
+    sdd1_decompress(&d, moved.data(), 5);
+    EXPECT_EQ(moved, out);
 }
 
 TEST(Sdd1Decompressor, HeaderAndBitOrderOfTheByteType) {
@@ -125,6 +152,14 @@
     // that byte: $C5 is 1100 0101, and 0101 is still to be read.
     EXPECT_EQ(d.bit_position, 4);
 
+    // The header is taken from the start address: the 0xFF at byte 0 would give context type $30.
+    std::vector<uint8_t> moved = source_with_block_at(0x0107, c5);
+    sdd1_decompress_init(&d, read_vector, &moved, 0x0107);
+    EXPECT_EQ(d.bitplane_type, 0xC0);
+    EXPECT_EQ(d.context_type, 0x00);
+    EXPECT_EQ(d.address, 0x0107u);
+    EXPECT_EQ(d.bit_position, 4);
+
     // Worked by hand: after the header nibble the codewords 1 0 1 0 1 0 0 0
     // decode as the bits 1 0 0 0 0 0 0 0, and the first goes to bit 0.
     std::vector<uint8_t> stream = {0xCA, 0x80, 0x00, 0x00};
@@ -132,6 +167,27 @@
     // The encoder is held to the same hand-worked stream, so a mistake shared by encoder and
     // decoder cannot pass the round-trip tests unnoticed here.
     EXPECT_EQ(sdd1_encode(0xC0, {0x01, 0x00}), (std::vector<uint8_t>{0xCA, 0x80, 0x00}));
+}
+
+TEST(Sdd1Decompressor, BackToBackBlocksDecodeFromTheirOwnAddresses) {
+    std::vector<uint8_t> first = tile_data(2048, 11), second = tile_data(77, 12);
+    std::vector<uint8_t> blocks = sdd1_encode(0x40, first);
+    const uint32_t first_address = 0x2001;
+    const uint32_t second_address = first_address + static_cast<uint32_t>(blocks.size());
+    std::vector<uint8_t> second_block = sdd1_encode(0xC0 | 0x30, second);
+    blocks.insert(blocks.end(), second_block.begin(), second_block.end());
+    std::vector<uint8_t> source = source_with_block_at(first_address, blocks);
+
+    Sdd1Decompressor d;
+    EXPECT_EQ(decompress(source, 2048, &d, first_address), first);
+    EXPECT_EQ(d.bitplane_type, 0x40);
+    EXPECT_EQ(d.context_type, 0x00);
+    EXPECT_LT(d.address, second_address) << "stopped before the second block";
+    EXPECT_EQ(decompress(source, 77, &d, second_address), second);
+    EXPECT_EQ(d.bitplane_type, 0xC0);
+    EXPECT_EQ(d.context_type, 0x30);
+    // The order of the calls does not matter: the first block decodes again after the second.
+    EXPECT_EQ(decompress(source, 2048, nullptr, first_address), first);
 }
 
 TEST(Sdd1Decompressor, NoByteSourceGivesZeros) {
